The fuzz check for messages on a TCP connection accepts an answer without looking at its bytes, takes the handler's word on whether a change was asked, and tolerates an answer to a message with a bad fingerprint. It should verify the response against the request, so that a broken stream answer stops the fuzzer.

Once a stream message has been answered or refused, the check confirms the modern format, the answering socket and the destination. It then decodes the request and requires only that the result is not `ModernDecodeResult::NotModern`. For a success it looks at `reply.changeIp`, `reply.changePort` and the request's `responsePort`. None of these checks reads the bytes in `response`, so a handler that reports the right verdict but writes garbage passes. The two change flags also come from the reply, which means the handler is vouching for itself.

Two inputs show the gap. Suppose a request carries CHANGE-REQUEST with value 0x00000002, and the handler wrongly answers with a success while leaving `reply.changePort` false. The present condition holds and the fault goes unseen. With the flags read from the decoded request, masking with `ModernChangeIp | ModernChangePort` gives 2, and `Require` aborts. Next, take a message whose final FINGERPRINT has a wrong CRC. It decodes as `BadFingerprint`, which differs from `NotModern`, so an answer to it is tolerated today. The codec's contract is that a server drops such a message silently, so only `Accepted` and `BadAttribute` should be allowed behind an answer, and only `Accepted` behind a success.

I decode `response` with the same modern decoder and require `Accepted`, an equal transaction ID, and a type that fits the verdict. A refusal must carry the error code that the reply reports, and a success must name the sender in `xorMappedAddress`. Before decoding, I bound `reply.length` by `DatagramBufferSize`, so that a wrong length aborts cleanly instead of making the check read past the buffer.

Passing the stream reply to `CheckModernReply` would be shorter, but that function also ties PADDING in the answer to PADDING in the request. Whether that rule holds on a connection still has to be checked, so I keep to what any binding answer must satisfy. The existing conditions on the reply flags and on `responsePort` stay, because a disagreement between reply and request is also a fault. The opening comment should say that the stream answer is well formed and modern, since that is now verified.

@@ -12,8 +12,8 @@
 // error response from the receiving socket to the sender. No answer may exceed
 // ReflectorAnswerLimit of the datagram's length. The same bytes as a message on
 // a TCP connection: answered, if at all, on the connection (from the receiving
-// socket to the sender), a success only for a request that asks no change and
-// no other port.
+// socket to the sender) with a well-formed response in the modern format, a
+// success only for a request that asks no change and no other port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -180,11 +180,25 @@
   }
   Require(reply.format == MessageFormat::Modern);
   Require(reply.answeringSocket == receiving && reply.destination == from);
-  static ModernMessage request;
-  Require(DeserializeModernMessage(message, length, request) != ModernDecodeResult::NotModern);
-  if (reply.verdict == ReflectorAnswered) {
-    Require(!reply.changeIp && !reply.changePort && request.responsePort.present == 0);
-  }
+  static ModernMessage request, answer;
+  const ModernDecodeResult result = DeserializeModernMessage(message, length, request);
+  Require(result == ModernDecodeResult::Accepted || result == ModernDecodeResult::BadAttribute);
+  Require(request.type == ModernBindingRequestType);
+  Require(reply.length <= DatagramBufferSize);
+  Require(DeserializeModernMessage(response, reply.length, answer) == ModernDecodeResult::Accepted);
+  Require(std::memcmp(answer.transactionId, request.transactionId, ModernTransactionIdSize) == 0);
+  if (reply.verdict == ReflectorRefused) {
+    Require(answer.type == ModernBindingErrorType && answer.errorCode.present == 1);
+    Require(answer.errorCode.value.code == reply.errorCode);
+    return;
+  }
+  // The flags as the request holds them, not only as the handler reports them.
+  const std::uint32_t flags = request.changeRequest.present ? request.changeRequest.value : 0;
+  Require(result == ModernDecodeResult::Accepted);
+  Require((flags & (ModernChangeIp | ModernChangePort)) == 0);
+  Require(!reply.changeIp && !reply.changePort && request.responsePort.present == 0);
+  Require(answer.type == ModernBindingSuccessType);
+  Require(answer.xorMappedAddress.present == 1 && answer.xorMappedAddress.value == from);
 }
 
 }  // namespace
